The status tests check the Chinese reason on its own, but not the English one. reasonEnglish could therefore gain times or waiting counts, or return text for a healthy store, unnoticed. Check it for every failing case and for stores without a problem.

In the loop over the cases, problemText is checked against the Chinese line cut at its first full-width comma, while the English side gets only one comparison, statusLineEnglish against c.english. The loop over healthy stores has the same imbalance: it expects empty text from statusLineText, problemText and statusLineEnglish. The header also declares reasonEnglish, which promises the English reason with the engine's words in brackets and an empty string when the store is ok. Neither loop calls it. statusLineEnglish is probably built on it, so a wrong wording would likely surface there, but a direct caller's result is not pinned down.

I derive the expected reason from c.english, just as the Chinese check derives it from c.chinese. A separate column of expected reasons would repeat the wording of every case and could drift from the full line. The English line separates its parts with semicolons, so the text before the first one should equal "records not stored: " followed by reasonEnglish. This only works while no engine detail contains a semicolon, so the comment says so. A detail with non-ASCII characters is safe, because the byte for ';' never occurs inside a multi-byte UTF-8 character.

Take a Locked store with the detail "database is locked" and a last record 12 minutes old. Its line is "records not stored: the store is locked by another program (database is locked); last record stored 12 min ago". At present, a reasonEnglish that also returned "; last record stored 12 min ago" would go unnoticed as long as the full line stayed right. With the new check, the expected text stops after the closing bracket, so that extra part fails.

For a default StoreHealth, or a None with two waiting records, the new expectation is an empty string, which matches the header's promise. That keeps waiting records alone from producing a reason in English, as problemText is already held to in Chinese. The opening comment lists what the file checks, so it has to mention reasonEnglish too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a store's health becomes a status line: statusLineText gives the Chinese line,
- * statusLineEnglish the English one, and problemText only the reason, with the engine's own words.
+ * statusLineEnglish the English one, and problemText and reasonEnglish only the reason, in Chinese
+ * and in English, with the engine's own words.
  * A line names the problem, puts the detail in brackets when there is one, says when a record was
  * last stored and adds the count of records waiting for the server when that count is not zero. A
  * store without a problem gives empty texts. sameReason compares two health values by their
@@ -95,6 +96,12 @@
         // give the prefix's reason with its detail and nothing about time or waiting records.
         EXPECT_EQ(line.substr(0, line.find("，")), "记录未保存：" + records::problemText(c.health));
         EXPECT_EQ(records::statusLineEnglish(c.health, kNow), c.english);
+        const std::string englishLine = c.english;
+        // The English reason is the line up to its first semicolon, as no detail above holds one,
+        // so reasonEnglish must give the prefix's reason with its detail and nothing about time or
+        // waiting records.
+        EXPECT_EQ(englishLine.substr(0, englishLine.find(';')),
+                  "records not stored: " + records::reasonEnglish(c.health));
     }
 }
 
@@ -105,6 +112,7 @@
         EXPECT_EQ(records::statusLineText(h, kNow), "");
         EXPECT_EQ(records::problemText(h), "");
         EXPECT_EQ(records::statusLineEnglish(h, kNow), "");
+        EXPECT_EQ(records::reasonEnglish(h), "");
     }
 }
 
